In the multiple-regression screens, the caption over the evaluation boxes loses track of the equation behind the values shown. Once Y has been evaluated it keeps reading "Correlación lineal múltiple" or "Correlación potencial múltiple" after an X changes, after "Limpiar datos", or when the equation has no value there, and the report prints that name beside empty values. Pressing Enter in the last X box also switches a chosen potential equation back to the linear one. The caption and report should name a correlation only beside the values it gave, otherwise reading "Ecuación:", and Enter should keep the chosen equation, linear when none is chosen.

The evaluation frame has three things that must agree: the option chosen, the values in the boxes, and the text of lblCalculoY_, which says which correlation those values belong to. The values are well looked after, because every evaluation runs through the link that Evaluados() returns. The caption is not part of that link, and that is where the frame starts to say things that are not true.

In Evaluar, the caption is written as the first statement of the function handed to the link, before the X values are read and before EvaluadoMultiple is called. It therefore announces the correlation whether or not a value comes out. EvaluadoMultiple returns nothing when the equation has no finite value, and MostrarEvaluado then leaves the Y box empty, but the name has already been written.

The caption also outlives a successful evaluation. The link empties Y when one of the boxes it was evaluated from is typed into, but it knows only the line edits and not the label. LimpiarDatos has the same gap: it clears the X boxes and Y, turns both options off and moves the focus, yet never touches lblCalculoY_. Of the places I am changing, only IniciarResto puts a neutral caption, "Ecuación:", back.

The report turns this from a cosmetic slip into a wrong statement on paper. Reporte asks EvaluadoDe whether Y is linked to the X values, and blanks both when it is not. The caption goes to CuerpoReporteMultiple unconditionally, so a report can carry the name of a correlation with nothing evaluated under it.

Take a two-variable screen with linear chosen, X1 = 10 and X2 = 20, and a Y evaluated from them. If the user changes X2 to 25, the link empties Y. Under the present lines the caption still reads "Correlación lineal múltiple", and the report receives that text, two empty X strings and an empty Y. Under the new lines the caption becomes "Ecuación:" as soon as X2 changes, and the report receives "Ecuación:" with the same empty strings.

The second example is the potential equation with X1 = -5, which has no logarithm, so no value comes out. Today the caption reads "Correlación potencial múltiple" over an empty Y box. With the change, a caption that named a correlation before goes back to "Ecuación:", and a caption that named none is left as it stands. The message about the missing value comes from MostrarEvaluado, and that call does not change.

The Enter key is the other way the frame loses the equation. The handler on the last X box checks optLineal_ and calls Evaluar(false) regardless of what was chosen. Someone who works with the potential equation, types a new X2 and presses Enter gets a linear Y, and the option moves without being asked. I read optPotencial_ first and evaluate with that. Only when the potential option is off do I check optLineal_, which keeps linear as the default when nothing is chosen. The option still has to be checked before the call, because Evaluar returns without a result when its option is off.

For the caption, the natural trigger is textChanged on the X boxes and on Y. Any change of those texts outside an evaluation ends the set the caption described, whether the user types an X, types over Y, or the link empties Y. I considered asking EvaluadoDe inside that handler, but the answer would depend on whether the link's own handler for the same signal has already run. Taking the name off on any change avoids that ordering question altogether.

That choice has one consequence for Evaluar: writing Y during the evaluation also fires textChanged and takes the name off. So the name has to be written after the link has finished. At that point I ask EvaluadoDe with the same boxes that Reporte uses, and write the correlation's name only when the answer is yes. The caption and the report then rest on one test. When the new Y happens to have the same text as the former one, no signal fires, and the name is simply written again.

The handler must not rewrite every caption, though. Before anything is evaluated the label may carry a text that names no correlation, and typing an X should not alter it. A small helper therefore compares the text with the two correlation names and puts "Ecuación:" only in their place. Both names come from one function, so the comparison and the writing cannot drift apart, and IniciarResto takes its neutral text from the same place as the helper.

I could have kept the equation in force as a member of the screen and derived the caption from it. That would need a change to the class declaration, and it would be a second record of something the link already knows. Helpers local to this source file are enough, and the screen's public functions keep their signatures.

Reporte and LimpiarDatos also call the helper directly. In normal use the signals will already have done the work, provided the link empties boxes without blocking their signals; that is probably so, but I should check it in its implementation. The direct call in Reporte means that the printed caption does not depend on that detail: without a linked set, no correlation is named. In LimpiarDatos it makes the reset complete in its own right.

The existing uses should hold. A fresh evaluation by clicking either option ends with the same caption and the same Y as now, because the names are the same strings and the calculation is untouched. The grid and equation rows passed to the report stay the same as well. What changes for the user is the caption when no evaluated value stands beside it, and the equation Enter applies when the potential option is on.

A test should evaluate with each option and check the caption, then change one X and expect "Ecuación:" both on the screen and in the report. It should do the same after "Limpiar datos", after typing over Y, and for a potential evaluation at a negative X that follows a successful one. For Enter, it should press it in the last X box with no option chosen and expect the linear option checked, then with the potential option chosen and expect that option to stay on and the caption to read "Correlación potencial múltiple". Running both the two- and three-variable configurations is worthwhile, since the handlers are attached in a loop over the X boxes.

@@ -3,8 +3,9 @@
  * Calcular reads the grid through the base class, fits both equations and keeps them in the
  * screen's state, where Evaluar later picks one by the option chosen. Evaluation and report both
  * go through the link that Evaluados() returns, so Y is reported only with the X values that
- * produced it. Calcular has to succeed before Evaluar will work, since the calculated flag guards
- * it.
+ * produced it. The caption over the evaluation boxes follows the same rule: it names a correlation
+ * only while the boxes hold a value which that correlation gave. Calcular has to succeed before
+ * Evaluar will work, since the calculated flag guards it.
  */
 #include "app/regression/RegresionMultiple.h"
 
@@ -28,6 +29,23 @@
 namespace pluvi {
 
 namespace {
+
+// The caption over the evaluation boxes once they no longer hold an evaluated value.
+QString RotuloSinEvaluar() { return QStringLiteral("Ecuación:"); }
+
+// The caption beside a value the linear or the potential equation gave.
+QString RotuloCorrelacion(bool potencial) {
+  return potencial ? QStringLiteral("Correlación potencial múltiple")
+                   : QStringLiteral("Correlación lineal múltiple");
+}
+
+// Takes the name of a correlation off the caption. A caption that names none stays as it is, so
+// typing the first X values does not alter the one the screen opened with.
+void QuitarCorrelacion(QLabel* rotulo) {
+  const QString texto = rotulo->text();
+  if (texto == RotuloCorrelacion(false) || texto == RotuloCorrelacion(true))
+    rotulo->setText(RotuloSinEvaluar());
+}
 
 DisenoRegresion Diseno(const ConfiguracionMultiple& c) {
   DisenoRegresion d;
@@ -79,14 +97,21 @@
   // does not evaluate by itself.
   connect(optLineal_, &QRadioButton::clicked, this, [this] { Evaluar(false); });
   connect(optPotencial_, &QRadioButton::clicked, this, [this] { Evaluar(true); });
-  // Enter moves along the X boxes; in the last one it applies the linear equation.
+  // Any change of an X or of Y, typed or made by the link, ends the set the caption described.
+  // Evaluar writes Y too, so it names its correlation after that.
+  const auto quitarCorrelacion = [this] { QuitarCorrelacion(lblCalculoY_); };
+  for (QLineEdit* c : txtvxx_) connect(c, &QLineEdit::textChanged, this, quitarCorrelacion);
+  connect(txtvyy_, &QLineEdit::textChanged, this, quitarCorrelacion);
+  // Enter moves along the X boxes; in the last one it applies the equation chosen, or the linear
+  // one when none is.
   for (std::size_t j = 0; j + 1 < txtvxx_.size(); ++j)
     connect(txtvxx_[j], &QLineEdit::returnPressed, this, [this, j] { txtvxx_[j + 1]->setFocus(); });
   connect(txtvxx_.back(), &QLineEdit::returnPressed, this, [this] {
+    const bool potencial = optPotencial_->isChecked();
     // The option has to be checked first, because Evaluar returns without a result when the option
     // it is asked for is off.
-    optLineal_->setChecked(true);
-    Evaluar(false);
+    if (!potencial) optLineal_->setChecked(true);
+    Evaluar(potencial);
   });
 }
 
@@ -97,7 +122,7 @@
 
 void RegresionMultiple::IniciarResto() {
   Evaluados().VaciarEvaluados();  // the X values typed stay
-  lblCalculoY_->setText(QStringLiteral("Ecuación:"));
+  lblCalculoY_->setText(RotuloSinEvaluar());
   Deseleccionar({optLineal_, optPotencial_});
 }
 
@@ -143,14 +168,18 @@
   // The function given to the link reports whether a value came out; an empty Y box counts as no
   // evaluation.
   Evaluados().Evaluar(txtvxx_, txtvyy_, [&] {
-    lblCalculoY_->setText(potencial ? QStringLiteral("Correlación potencial múltiple")
-                                    : QStringLiteral("Correlación lineal múltiple"));
     std::vector<double> x;
     for (QLineEdit* c : txtvxx_) x.push_back(ValorCaja(c));
     // Index 0 holds the linear equation and index 1 the potential one.
     MostrarEvaluado(txtvyy_, EvaluadoMultiple(e.multiples[potencial ? 1 : 0], x));
     return !txtvyy_->text().isEmpty();
   });
+  // The caption names the equation only when it gave a value, by the same test the report uses.
+  // It comes last because writing the Y box takes the name off.
+  if (Evaluados().EvaluadoDe(txtvyy_, txtvxx_))
+    lblCalculoY_->setText(RotuloCorrelacion(potencial));
+  else
+    QuitarCorrelacion(lblCalculoY_);
 }
 
 // Empties the evaluation frame only: the grid, the equations and the calculated flag stay, so new
@@ -158,6 +187,8 @@
 void RegresionMultiple::LimpiarDatos() {
   for (QLineEdit* c : txtvxx_) c->clear();
   txtvyy_->clear();
+  // With the boxes empty and no option chosen, the caption has no correlation to name.
+  QuitarCorrelacion(lblCalculoY_);
   Deseleccionar({optLineal_, optPotencial_});
   txtvxx_[0]->setFocus();
 }
@@ -166,6 +197,8 @@
 void RegresionMultiple::Reporte() {
   // The X values and Y are stated only as the set the chosen equation evaluated.
   const bool par = Evaluados().EvaluadoDe(txtvyy_, txtvxx_);
+  // The caption goes into the report as well, so without such a set it must not name a correlation.
+  if (!par) QuitarCorrelacion(lblCalculoY_);
   // Without a linked set, x still has one entry per variable, each empty, and Y is empty too.
   EscribirReporte([this, par] {
     std::vector<std::string> x;
